Writing a PSD is meant to return KIT_ERR_MEMORY when an allocation fails, but this does not hold while the packed row sizes are being worked out. That step runs in an OpenMP parallel region, and a std::bad_alloc raised there cannot reach the handler in KitWritePSD. It typically ends the whole program, and the user loses unsaved work over a failed export. An allocation failure in that step should come back as KIT_ERR_MEMORY like any other, with nothing yet written to the destination. Files from successful writes must stay byte for byte the same.

KitWritePSD wraps its call to Write in a try block and turns std::bad_alloc into KIT_ERR_MEMORY. The comment there says that the vectors allocated while writing can throw and that this is how the failure is reported. That is true for allocations made on the calling thread outside any parallel region, but PackedRowSizes also allocates inside a `#pragma omp parallel` block, and there the promise breaks.

OpenMP requires an exception thrown inside a parallel region to be caught inside the same region, by the thread that threw it. Two allocations in the region can throw today: the construction of `row` with `width` bytes, and the growth of `packed` while KitPackBits fills it. Neither has a handler around it. The usual result is a call to std::terminate, so the catch in KitWritePSD never runs. The `if` clause does not help, because a region executed by one thread is still a parallel region under the same rule.

Take a picture of 400 by 300 pixels. It has 120000 pixels, which is over the 65536 that KitWorthParallel asks for, so several threads probably share the 900 channel rows. If one thread cannot get its 400-byte `row` buffer, the present code lets std::bad_alloc leave the region and the process typically ends. With the new code that thread records the failure, the region finishes normally, and KitWritePSD returns KIT_ERR_MEMORY, which is 1. A picture of 100 by 100 pixels stays on one thread and has the same fault and the same cure.

The obvious cure, one try block around everything in the region, is wrong. The `omp for` is a worksharing loop, so either all threads of the team must reach it or none. If one thread threw while constructing `row` and jumped past the loop to a handler, the others would still enter the loop and could wait forever at its closing barrier. I would be trading a termination for a hang. So nothing before the loop may throw, and the handler has to sit inside the loop body.

To get there I group the two buffers in a small struct, ChannelRowBuffers, whose vectors start empty. Default-constructing an empty std::vector does not throw, so every thread reaches the loop. The row buffer gets its size from a `resize` in a helper, PackChannelRow, which also extracts the channel row and packs it. The first row a thread handles allocates the buffer, and later rows find it already at `width` bytes, so memory is still reused from row to row.

Each iteration then calls PackChannelRow inside a try block and catches std::bad_alloc there. The catch sets a shared std::atomic<bool> called `outOfMemory`. Iterations that start after the flag is visible do nothing, because the sizes are useless once one is missing, and a loop under `omp for` may use `continue` but not `break`. Relaxed ordering is enough: the flag guards no other data while the threads run, and the barrier at the end of the region makes the final value visible to the calling thread.

After the region, PackedRowSizes throws a fresh std::bad_alloc if the flag is set. I prefer that to returning an error code or an empty vector, because Write and KitWritePSD already treat std::bad_alloc as the signal for this condition and need no new branch. It also means a partly filled `sizes` can never be returned and written out as row counts. Carrying the original exception across in a std::exception_ptr would gain nothing, since the handler in KitWritePSD ignores the object it catches.

The second packing pass in Write runs on the calling thread, so an exception there already reaches the handler. I still move it to PackChannelRow, because the two passes have to agree: the counts listed in the file are only right if both passes extract and pack row `r` identically. One helper makes that plain. The division of `r` into a channel and a row is unchanged, so with height 300, `r` 450 is still channel 1, row 150.

Successful writes produce the same bytes as before, since the same rows go through the same packing in the same order. Write calls PackedRowSizes before it constructs its BigEndianWriter, so a failure while sizing leaves the destination untouched. A failure in the later pass still comes after the header and counts have gone out, as it does now. I say so about the sizing step in the comment in Write, and I extend the comment in KitWritePSD to cover the threads.

A test would need a replaceable global operator new that fails on request, for instance for requests of exactly `width` bytes. It should write a 400 by 300 picture and a 100 by 100 one, and expect KIT_ERR_MEMORY both as the result and from KitGetLastError, with no write recorded by the destination. It should also let a single thread fail while the others succeed, since that is the case in which a badly placed handler would hang. Alongside these, a comparison of the output for a fixed picture against known bytes would pin down the successful path.

@@ -1,6 +1,7 @@
 // PSD writing: an RGB composite at 8 bits per channel, each channel's rows run-length coded.
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -56,24 +57,49 @@
         out[x] = *in;
 }
 
-// Packed size of every row of every channel, channel-major as the file lists them.
+// What packing one row needs, kept from row to row. Both start empty, so making one cannot throw.
+struct ChannelRowBuffers {
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> packed;
+};
+
+// Packs row r of the 3 × height channel rows into buffers.packed and returns its packed size. Rows
+// are numbered channel-major: with height 100, r 150 is channel 1, row 50.
+std::uint32_t PackChannelRow(const std::uint8_t* pixels, std::size_t stride, int width, int height, int r,
+                             ChannelRowBuffers& buffers)
+{
+    buffers.row.resize(std::size_t(width));  // allocates for the first row only
+    ChannelRow(pixels, stride, width, r % height, r / height, buffers.row.data());
+    buffers.packed.clear();
+    return std::uint32_t(KitPackBits(buffers.row.data(), buffers.row.size(), buffers.packed));
+}
+
+// Packed size of every row of every channel, channel-major as the file lists them. Throws
+// std::bad_alloc when any thread runs out of memory.
 std::vector<std::uint32_t> PackedRowSizes(const std::uint8_t* pixels, int width, int height, std::size_t stride)
 {
     std::vector<std::uint32_t> sizes(std::size_t(height) * 3);
+    std::atomic<bool> outOfMemory{false};
 #pragma omp parallel if (KitWorthParallel(std::size_t(width) * std::size_t(height)))
     {
-        // Each thread gets its own row and packed buffers; only sizes is shared, and each r writes
-        // a distinct element of it.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width)), packed;
+        // Each thread gets its own buffers; only sizes and outOfMemory are shared, and each r
+        // writes a distinct element of sizes.
+        ChannelRowBuffers buffers;
 #pragma omp for schedule(static)
-        // Index r covers all 3 × height rows: with height 100, r 150 is channel 1, row 50,
-        // matching the channel-major order of sizes.
         for (int r = 0; r < 3 * height; ++r) {
-            ChannelRow(pixels, stride, width, r % height, r / height, row.data());
-            packed.clear();
-            sizes[std::size_t(r)] = std::uint32_t(KitPackBits(row.data(), row.size(), packed));
+            if (outOfMemory.load(std::memory_order_relaxed))
+                continue;
+            // An exception must not leave the parallel region, and every thread must reach the
+            // loop, so a failure is caught here and thrown again after the region.
+            try {
+                sizes[std::size_t(r)] = PackChannelRow(pixels, stride, width, height, r, buffers);
+            } catch (const std::bad_alloc&) {
+                outOfMemory.store(true, std::memory_order_relaxed);
+            }
         }
     }
+    if (outOfMemory)
+        throw std::bad_alloc();
     return sizes;
 }
 
@@ -102,20 +128,19 @@
 {
     const bool large = width > kPsdMaxSide || height > kPsdMaxSide;
     // Every row's packed size is needed first because the file lists all counts before any row
-    // data; the rows are packed a second time below instead of all being kept in memory.
+    // data; the rows are packed a second time below instead of all being kept in memory. Running
+    // out of memory here throws before anything is written.
     const std::vector<std::uint32_t> sizes = PackedRowSizes(pixels, width, height, stride);
     BigEndianWriter out(destination);
     WriteHeader(out, width, height, large);
     out.U16(1);  // run-length coded
     for (std::uint32_t size : sizes)
         large ? out.U32(size) : out.U16(size);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width)), packed;
+    ChannelRowBuffers buffers;
     // Stops packing once a write has failed; the result is then KIT_ERR_WRITE.
     for (int r = 0; r < 3 * height && out.Ok(); ++r) {
-        ChannelRow(pixels, stride, width, r % height, r / height, row.data());
-        packed.clear();
-        KitPackBits(row.data(), row.size(), packed);
-        out.Bytes(packed.data(), packed.size());
+        PackChannelRow(pixels, stride, width, height, r, buffers);
+        out.Bytes(buffers.packed.data(), buffers.packed.size());
     }
     return out.Ok() ? KIT_OK : KIT_ERR_WRITE;
 }
@@ -132,7 +157,7 @@
     } else {
         try {
             // The vectors allocated while writing can throw std::bad_alloc, which becomes
-            // KIT_ERR_MEMORY.
+            // KIT_ERR_MEMORY. PackedRowSizes passes on a failure in its threads the same way.
             error = Write(destination, pixels, width, height, stride);
         } catch (const std::bad_alloc&) {
             error = KIT_ERR_MEMORY;
